The pane tests look at only part of a pane after most steps. After a click they read the meaning but not the search text, and once the exact-match switch is off again they check the English rows and leave the Persian pane unread. The return from a cross lookup claims the Persian pane is as it was left, yet its rows go unchecked. After typing, row clicks, the exact-match switch and the cross lookup there and back, the tests should compare search text, selection, meaning and rows together. Typing while exact match is already on should be covered as well.

A pane shows four things: the text in its search box, the rows of its result list, the selected row and the meaning. A lookup can go wrong in any one of them while the other three look right. The present checks read these four separately, so each step of a test decides again which of them to look at, and most steps look at one or two.

The `typing` test is the exception, because it compares all four for each case in its table. The click test shows the weaker pattern. After the click on Abacus it reads `txtEnMean` and nothing else, so a click that also rewrote the search box to "Abacus" would pass that check. After `Key_Down` it reads the selection and the meaning, but neither the search text nor the rows.

The exact-match test has the widest gap. It ticks `chkMatch`, looks at both lists and at the English meaning, then unticks it and looks only at `lstEnFind`. Its name promises that both panes are rebuilt, but on the way back the Persian pane is never read. The Persian meaning is not read at any point in that test, and neither is a selected row in either pane.

Here is a concrete case. Suppose unticking rebuilt only the English pane. `lstFaFind` would then still hold the single row كتاب, where كتاب and كتابخانه are expected. The present final check compares the English rows with Aba and Abacus, finds them equal and passes. If the Persian pane is compared as a whole, the actual list ends after one row and the expected one has two, so the test fails at the right step.

The cross-lookup test has a comment saying that the Persian pane comes back exactly as it was left. The checks under it cover the search text, the selected row, the meaning and the word selected inside the meaning, but not the rows. The lookup for Volume likewise reads the search text and the empty row list. It never asks whether the English meaning box still shows the meaning of book, which is what a user would notice first.

I could add the missing `QCOMPARE` calls one by one. That would give four calls per step, much repetition, and the same temptation to leave one out next time. I prefer to turn a pane into one comparable value, so that the complete check is also the shortest one to write. `paneOf` reads that value from the window and `paneState` builds the expected one, and both use the same order of parts.

For the value I choose a plain `QStringList` over a small struct. A struct would need its own equality operator and its own text form before a failed `QCOMPARE` said anything useful, whereas Qt Test already compares string lists and reports where they differ. The order is search text, selected row, meaning, then the rows. The three single values come first at fixed positions, so a varying number of rows at the end cannot be confused with them. I append the rows instead of joining them into one string, because a joined string could not tell an empty list from a list with one empty row.

`paneOf` takes the same `english` flag that `showPane` takes and finds the controls by their object names, as the tests already do. It has to work on a hidden pane too. The exact-match test already reads `lstEnFind` and `txtEnMean` while the Persian pane is shown, so reading a hidden pane is nothing new here.

Each expected value must follow from what is already established. Typing "ab" lists four rows, and a double-click below them empties the search box, which happens only when no row is selected. So the state for "ab" has an empty selection and, as with any query without a selected row, an empty meaning. Typing "aba" lists Aba and Abacus. I expect Aba to be selected there, because a query that names a headword selects it regardless of case, and عبا is the meaning that the exact-match test already expects for it.

The Persian half of the click test needs care with letters. The query is typed with the Persian kaf, while the list shows the headword with the Arabic kaf. After a single click below the rows the search text must still be the typed spelling, which today goes unchecked at that step. After the double-click it must be the listed spelling. Comparing whole states pins both, and the two expected values differ only in their first string. The `QVERIFY` that the point really lies below the rows stays, since the rest of that section would mean little without it.

In the cross lookup I do not know from these checks which rows "book" lists, so I will not invent them. I take the English pane's state before the double-click and require the same state after the switch to the Persian pane. That pins that looking up a word in one pane does not disturb the pane it came from. The Persian result can be written out in full: كتاب selected, "Book , Volume" as its meaning, and the two rows that this query lists elsewhere in the tests. The same value then serves for the return, which makes the comment there true of the rows as well.

One situation is missing from the exact-match test altogether. It types first and ticks `chkMatch` afterwards, so it only exercises the rebuild. A user may just as well leave the switch on and type. The box's change handler probably fills the pane through the same code as the switch, but no check here would notice if it ignored the switch.

The new `typingUnderExactMatch` therefore ticks the switch on a fresh window and types into both panes. "aba" must list only Aba, and كتاب only كتاب, each selected with its meaning. Then "aardwol" typed over "aba" must leave no row, no selection and no meaning, which also shows that the earlier result is gone. Unticking the switch must then list Aardwolf with nothing selected, the state that the same query has without exact match.

Every condition checked today must still be checked, since a rewrite of assertions can easily lose one. Each replaced comparison has its value somewhere in the new state, and the checks with no place there stay on their own: which pane is shown, and the word selected in the Persian meaning. The check that two rows are listed becomes a check of which two. Only the tests change, so the window itself behaves as before.

@@ -19,6 +19,21 @@
 
 QString textOf(WindowHarness &h, const char *box) {
     return h.find<QPlainTextEdit>(box)->toPlainText();
+}
+
+// Everything a pane shows, as one list to compare: the search text, the
+// selected row ("" when none is), the meaning, then the rows listed.
+QStringList paneState(const QString &typed, const QString &selected, const QString &meaning,
+                      const QStringList &rows) {
+    return QStringList{typed, selected, meaning} + rows;
+}
+
+// The same, read from the English or the Persian pane, shown or hidden.
+QStringList paneOf(WindowHarness &h, bool english) {
+    QWidget *list = h.widget(english ? "lstEnFind" : "lstFaFind");
+    return paneState(h.find<QLineEdit>(english ? "txtEnSearch" : "txtFaSearch")->text(),
+                     selectedRowOf(list), textOf(h, english ? "txtEnMean" : "txtFaMean"),
+                     rowsOf(list));
 }
 
 // A point at the foot of a list, below its last row when few are listed.
@@ -54,10 +69,7 @@
             auto *search = h.find<QLineEdit>(c.english ? "txtEnSearch" : "txtFaSearch");
             search->selectAll(); // typed over, not cleared first
             typeText(search, c.typed);
-            QCOMPARE(search->text(), c.typed);
-            QCOMPARE(rowsOf(h.widget(c.english ? "lstEnFind" : "lstFaFind")), c.rows);
-            QCOMPARE(selectedRowOf(h.widget(c.english ? "lstEnFind" : "lstFaFind")), c.selected);
-            QCOMPARE(textOf(h, c.english ? "txtEnMean" : "txtFaMean"), c.meaning);
+            QCOMPARE(paneOf(h, c.english), paneState(c.typed, c.selected, c.meaning, c.rows));
         }
     }
 
@@ -71,55 +83,80 @@
         auto *search = h.find<QLineEdit>("txtEnSearch");
         QTest::keyClicks(search, u"ab"_s);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, belowTheRows(list));
-        QCOMPARE(search->text(), QString());
-        QCOMPARE(rowsOf(list), QStringList());
+        QCOMPARE(paneOf(h, true), paneState({}, {}, {}, {}));
 
         QTest::keyClicks(search, u"ab"_s);
-        QCOMPARE(rowsOf(list), (QStringList{u"Aba"_s, u"Abacus"_s, u"Ablate"_s, u"Lab"_s}));
+        const QStringList abRows{u"Aba"_s, u"Abacus"_s, u"Ablate"_s, u"Lab"_s};
+        QCOMPARE(paneOf(h, true), paneState(u"ab"_s, {}, {}, abRows));
         const QPoint abacus = list->visualRect(list->model()->index(1, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, abacus);
-        QCOMPARE(textOf(h, "txtEnMean"), u"چرتكه"_s);
+        QCOMPARE(paneOf(h, true), paneState(u"ab"_s, u"Abacus"_s, u"چرتكه"_s, abRows));
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(selectedRowOf(list), u"Ablate"_s);
-        QCOMPARE(textOf(h, "txtEnMean"), u"فرسودن , خوردن"_s);
+        QCOMPARE(paneOf(h, true), paneState(u"ab"_s, u"Ablate"_s, u"فرسودن , خوردن"_s, abRows));
         const QPoint ablate = list->visualRect(list->model()->index(2, 0)).center();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, ablate);
-        QCOMPARE(search->text(), u"Ablate"_s);
-        QCOMPARE(rowsOf(list), QStringList{u"Ablate"_s});
-        QCOMPARE(selectedRowOf(list), u"Ablate"_s);
+        QCOMPARE(paneOf(h, true),
+                 paneState(u"Ablate"_s, u"Ablate"_s, u"فرسودن , خوردن"_s, {u"Ablate"_s}));
 
         // In the Persian pane, below two rows and with one selected.
         h.showPane(false);
         search = h.find<QLineEdit>("txtFaSearch");
         list = h.find<QListView>("lstFaFind");
         typeText(search, u"کتاب"_s);
-        QCOMPARE(rowsOf(list).size(), 2);
+        const QStringList faRows{u"كتاب"_s, u"كتابخانه"_s};
+        const QStringList asTyped = paneState(u"کتاب"_s, u"كتاب"_s, u"Book , Volume"_s, faRows);
+        QCOMPARE(paneOf(h, false), asTyped);
         const QPoint below = belowTheRows(list);
         QVERIFY(!list->indexAt(below).isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
-        QCOMPARE(selectedRowOf(list), u"كتاب"_s);
-        QCOMPARE(textOf(h, "txtFaMean"), u"Book , Volume"_s);
+        QCOMPARE(paneOf(h, false), asTyped);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
-        QCOMPARE(search->text(), u"كتاب"_s); // the row as listed, not as typed
-        QCOMPARE(selectedRowOf(list), u"كتاب"_s);
-        QCOMPARE(textOf(h, "txtFaMean"), u"Book , Volume"_s);
+        // The search text is now the row as listed, not as typed.
+        QCOMPARE(paneOf(h, false), paneState(u"كتاب"_s, u"كتاب"_s, u"Book , Volume"_s, faRows));
     }
 
     void exactMatchRebuildsBothPanes() {
         WindowHarness h;
+        const QStringList enLoose =
+            paneState(u"aba"_s, u"Aba"_s, u"عبا"_s, {u"Aba"_s, u"Abacus"_s});
+        const QStringList faLoose = paneState(u"كتاب"_s, u"كتاب"_s, u"Book , Volume"_s,
+                                              {u"كتاب"_s, u"كتابخانه"_s});
         QTest::keyClicks(h.widget("txtEnSearch"), u"aba"_s);
-        QCOMPARE(rowsOf(h.widget("lstEnFind")), (QStringList{u"Aba"_s, u"Abacus"_s}));
+        QCOMPARE(paneOf(h, true), enLoose);
         QTest::keyClick(h.widget("txtEnSearch"), Qt::Key_Escape);
         typeText(h.widget("txtFaSearch"), u"كتاب"_s);
-        QCOMPARE(rowsOf(h.widget("lstFaFind")), (QStringList{u"كتاب"_s, u"كتابخانه"_s}));
-
-        QTest::mouseClick(h.widget("chkMatch"), Qt::LeftButton);
-        QCOMPARE(rowsOf(h.widget("lstFaFind")), QStringList{u"كتاب"_s});
-        QCOMPARE(rowsOf(h.widget("lstEnFind")), QStringList{u"Aba"_s}); // hidden pane too
-        QCOMPARE(textOf(h, "txtEnMean"), u"عبا"_s);
-
-        QTest::mouseClick(h.widget("chkMatch"), Qt::LeftButton);
-        QCOMPARE(rowsOf(h.widget("lstEnFind")), (QStringList{u"Aba"_s, u"Abacus"_s}));
+        QCOMPARE(paneOf(h, false), faLoose);
+
+        QTest::mouseClick(h.widget("chkMatch"), Qt::LeftButton);
+        QCOMPARE(paneOf(h, false),
+                 paneState(u"كتاب"_s, u"كتاب"_s, u"Book , Volume"_s, {u"كتاب"_s}));
+        // The hidden pane too.
+        QCOMPARE(paneOf(h, true), paneState(u"aba"_s, u"Aba"_s, u"عبا"_s, {u"Aba"_s}));
+
+        QTest::mouseClick(h.widget("chkMatch"), Qt::LeftButton);
+        QCOMPARE(paneOf(h, false), faLoose);
+        QCOMPARE(paneOf(h, true), enLoose);
+    }
+
+    // With the switch on before anything is typed, a pane lists only the
+    // headword typed in full; part of one lists nothing until it is off.
+    void typingUnderExactMatch() {
+        WindowHarness h;
+        QTest::mouseClick(h.widget("chkMatch"), Qt::LeftButton);
+        auto *search = h.find<QLineEdit>("txtEnSearch");
+        typeText(search, u"aba"_s);
+        QCOMPARE(paneOf(h, true), paneState(u"aba"_s, u"Aba"_s, u"عبا"_s, {u"Aba"_s}));
+        h.showPane(false);
+        typeText(h.widget("txtFaSearch"), u"كتاب"_s);
+        QCOMPARE(paneOf(h, false),
+                 paneState(u"كتاب"_s, u"كتاب"_s, u"Book , Volume"_s, {u"كتاب"_s}));
+
+        h.showPane(true);
+        search->selectAll();
+        typeText(search, u"aardwol"_s);
+        QCOMPARE(paneOf(h, true), paneState(u"aardwol"_s, {}, {}, {}));
+        QTest::mouseClick(h.widget("chkMatch"), Qt::LeftButton);
+        QCOMPARE(paneOf(h, true), paneState(u"aardwol"_s, {}, {}, {u"Aardwolf"_s}));
     }
 
     void crossLookupBothWaysAndBack() {
@@ -127,24 +164,23 @@
         QTest::keyClicks(h.widget("txtEnSearch"), u"book"_s);
         auto *enMean = h.find<QPlainTextEdit>("txtEnMean");
         QCOMPARE(enMean->toPlainText(), u"كتاب , دفتر"_s);
+        const QStringList enLeft = paneOf(h, true);
         QTest::mouseDClick(enMean->viewport(), Qt::LeftButton, {}, pointOfWord(enMean, u"كتاب"_s));
         QVERIFY(!h.englishShown());
-        QCOMPARE(h.find<QLineEdit>("txtFaSearch")->text(), u"كتاب"_s);
-        QCOMPARE(selectedRowOf(h.widget("lstFaFind")), u"كتاب"_s);
-        QCOMPARE(textOf(h, "txtFaMean"), u"Book , Volume"_s);
+        const QStringList faFound = paneState(u"كتاب"_s, u"كتاب"_s, u"Book , Volume"_s,
+                                              {u"كتاب"_s, u"كتابخانه"_s});
+        QCOMPARE(paneOf(h, false), faFound);
+        QCOMPARE(paneOf(h, true), enLeft); // the pane it came from is untouched
 
         auto *faMean = h.find<QPlainTextEdit>("txtFaMean");
         QTest::mouseDClick(faMean->viewport(), Qt::LeftButton, {},
                            pointOfWord(faMean, u"Volume"_s));
         QVERIFY(h.englishShown());
-        QCOMPARE(h.find<QLineEdit>("txtEnSearch")->text(), u"Volume"_s);
-        QCOMPARE(rowsOf(h.widget("lstEnFind")), QStringList());
+        QCOMPARE(paneOf(h, true), paneState(u"Volume"_s, {}, {}, {}));
 
         // Back to the Persian pane: exactly as it was left.
         QTest::keyClick(h.widget("txtEnSearch"), Qt::Key_Escape);
-        QCOMPARE(h.find<QLineEdit>("txtFaSearch")->text(), u"كتاب"_s);
-        QCOMPARE(selectedRowOf(h.widget("lstFaFind")), u"كتاب"_s);
-        QCOMPARE(faMean->toPlainText(), u"Book , Volume"_s);
+        QCOMPARE(paneOf(h, false), faFound);
         QCOMPARE(faMean->textCursor().selectedText(), u"Volume"_s);
     }
 
